When a mapping in the value text has a very long scalar key, the one-line rendering still writes it as a bare `key: value` pair. YAML parsers commonly look for the colon of such a key within 1024 characters, so a valid value can fail to read back. Long scalar keys should be rendered in a form that carries no such limit, and shorter keys should look as they do today.

push_collection pushes the pieces of a mapping entry in reverse: the value, the literal ": ", the key, and a ", " for every entry except the first. Nothing there considers how long the key will be. A block value can spell such a key with the explicit "? " indicator, but the rendering drops that indicator and produces an implicit key. YAML parsers commonly give up on an implicit key when its colon comes more than 1024 characters after its start. read_yaml_value checks that the rendering reads back as the same value, so a valid value with such a key is probably refused.

The "? " indicator is legal inside braces and lifts the limit, so the remedy is to write it in front of a scalar key that needs it. The stack already carries fixed texts as literal pieces, so one more literal pushed right after the key is popped right before it. The Piece struct and the rendering loop need no change. Putting the indicator on every key would be simpler, but it would alter the output for ordinary values and make it harder to read.

The length that matters is that of the rendered key, not that of its decoded text, because quotation marks and escapes count towards the limit. I therefore render the key into a temporary string and count characters, skipping UTF-8 continuation bytes. Doing that for every key would be wasteful. quote_json_string turns one byte into at most six characters, as in \u0001, and adds two quotation marks, so a text of up to 170 bytes stays within 1022 characters and can be passed over without rendering. Only longer keys are rendered twice.

For a plain key of 1025 letters x with the value 1, the present lines give an opening brace, the key, ": 1" and a closing brace. The new lines give the same text with "? " between the opening brace and the key. With 1024 letters the output stays as it is, because the colon then stands exactly 1024 characters after the start of the key. A single-quoted key of 1023 letters gets the indicator, since its two quotation marks bring it to 1025 characters. A plain key of 600 letters é takes 1200 bytes but only 600 characters, so it stays implicit.

Keys that are collections keep their present form, because measuring them would mean rendering a whole subtree at each level of nesting, and the explicit stack exists to keep deep values cheap. An anchored or tagged scalar key may be measured first, but the key itself still goes through the stack as a node, so how it is treated there does not change. A test should pin both sides of the limit, the quoted and the non-ASCII key, and a long key in a second entry, where the ", " must come before the "? ". It should also confirm that read_yaml_value accepts the long key.

@@ -48,6 +48,26 @@
     }
 }
 
+// Parsers look for the ":" of a key without the "? " indicator at most this many characters
+// after the start of the key.
+constexpr std::size_t max_implicit_key_length = 1024;
+
+// Whether a key is a scalar whose rendering is too long to stand without the "? " indicator.
+bool needs_key_indicator(const YamlDocument& document, YamlNodeIndex key) {
+    if (!document.node(key).is_scalar()) return false;
+    // A byte of the text becomes at most six characters (`\u0001`), and quoting adds two more, so
+    // ordinary keys are settled without rendering them.
+    if (document.scalar_text(key).size() <= (max_implicit_key_length - 2) / 6) return false;
+    std::string rendered;
+    render_scalar(document, key, rendered);
+    // The limit is in characters: every byte counts except the continuation bytes of UTF-8.
+    std::size_t length = 0;
+    for (const char byte : rendered) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    }
+    return length > max_implicit_key_length;
+}
+
 // Pushes the pieces of a collection in reverse, so they come off the stack in order.
 void push_collection(const YamlDocument& document, YamlNodeIndex index, std::vector<Piece>& stack) {
     const YamlNode& node = document.node(index);
@@ -63,7 +83,10 @@
             stack.push_back({document.child(index, first + 1), {}, false});
             stack.push_back({0, ": ", true});
         }
-        stack.push_back({document.child(index, first), {}, false});
+        const YamlNodeIndex item = document.child(index, first);
+        stack.push_back({item, {}, false});
+        // Pushed after the key, so it is written just before it: `{? key: value}`.
+        if (mapping && needs_key_indicator(document, item)) stack.push_back({0, "? ", true});
         if (first > 0) stack.push_back({0, ", ", true});
     }
     stack.push_back({0, mapping ? "{" : "[", true});
